On macOS, the IPv6 block's route operations misbehave when other programs are changing the routing table. A path lookup restarts its two-second wait with each unrelated message, so it can last for minutes, yet a quick burst of such messages makes it give up almost at once. Start-up cleanup reports an error when a recorded route vanishes before its delete arrives, although nothing is left to clean. A lookup should wait two seconds in total and report running out of time as a timeout. Cleanup should succeed when the missing routes are confirmed gone.

Both problems come from the same assumption, namely that the routing table holds still while this code works with it. `lookup` reads from a socket that receives every routing message of the system, and `removeMarked` acts on a dump that is already slightly old when the first delete is written. On a quiet host neither matters. On a host where interfaces come and go, or where another program manages routes, both show up as wrong delays or wrong errors.

The lookup sets `SO_RCVTIMEO` once, to `kAnswerTimeoutSeconds`, before it writes the request. That option limits a single read, not the whole exchange. Each message meant for someone else ends a read successfully, and the next read then gets a fresh two seconds. The only overall bound is `kMaxAnswerReads`, which is 256 reads.

Suppose the answer never comes and an unrelated message arrives every second. No read ever times out, so the loop runs through its 256 reads and returns `ETIMEDOUT` after about 256 seconds. With one deadline for the whole wait, the same traffic ends the lookup with `ETIMEDOUT` after two seconds. That matters to the callers, because `Ipv6Block` looks up a path for its default probe and for its routes, and a slow lookup probably holds up the start of the block.

The read count also fails in the opposite direction. If 256 unrelated messages are queued ahead of our answer, the loop uses up its reads within moments and reports `ETIMEDOUT`, although the answer is the very next message. A time limit has no such blind spot: the 257th read returns the answer, `parseIpv6GetReply` matches it by pid and seq, and the lookup succeeds. So I want the deadline to replace the count rather than stand next to it.

There is a smaller inconsistency on a quiet host. When no message arrives at all, the first read fails after two seconds with `EAGAIN`, and the loop returns that number, which usually reads as "Resource temporarily unavailable". The same condition reached through the read count gives `ETIMEDOUT`. I want both to be `ETIMEDOUT`, since that is what happened. A caller that prints the error sees a different text here, which is intended.

For the mechanism I keep `SO_RCVTIMEO` and set it again before each read to the time that is left. `poll` with a remaining timeout would also work, but it adds a second way of waiting for something the socket option already does. The clock is `std::chrono::steady_clock`, so an adjustment of the wall clock can neither stretch nor shorten the wait. The small helper `limitNextRead` does the arithmetic and either sets the option or says why the wait is over.

The value zero needs care there, because a zero `timeval` means that a read waits without limit. The remaining time is cut to whole microseconds, so a fraction of a microsecond becomes zero. The helper therefore returns `ETIMEDOUT` for anything that is not positive before it touches the socket. A failing `setsockopt` also ends the lookup with its error number now, because a read without a limit would be worse than a failed lookup.

With the deadline checked at the top of each turn, `EINTR` and `EAGAIN` can share one path. Both simply go round again, and `limitNextRead` decides whether any time is left. A signal no longer grants a new two seconds, and a read that returns slightly early gets the small remainder instead of being taken for the end. `error` is 0 whenever a message is parsed, so an answer that carries a usable path leaves the loop with 0, and one that carries an error leaves with that error.

The deadline is taken before the request is written, so the write counts towards the two seconds. If the process is stopped for longer than that between the write and the first read, the lookup gives up even though an answer may be waiting in the socket. I accept that, because the result is an ordinary timeout and the rule stays simple.

In `removeMarked`, the present loop treats any nonzero result of `writeMessage` as a failure and returns the first one. `ESRCH` is special, though, because it means that the kernel found no route to delete. Take a dump that lists `::/1` and `8000::/1`, both recorded, where another program removes `::/1` before our delete is written. Today `8000::/1` goes into `*removed` and the call returns `ESRCH`, although no recorded route is left and the goal has been reached.

The tempting fix is to count `ESRCH` as success, but I do not want to do that blindly. The kernel could also answer `ESRCH` because the delete message does not match a route that is still in the table, and then a reject route would stay behind with nobody told. So I collect the keys that were not found and read the marked routes once more. If none of those keys is listed any longer, the result is 0; if one is, the result is `ESRCH` as before. When the second dump cannot be read, `ESRCH` stands too, since nothing has been confirmed.

Some details of the results follow from this. A route that vanished by itself is not put into `*removed`, because this call did not remove it, so the log line keeps naming only what was really deleted. Another delete error takes precedence over `ESRCH`, even when the `ESRCH` came first, and in that case the second dump is skipped because the call fails anyway. Marked routes that were not recorded still go to `*foreign` and stay in the table, and they are collected from the first dump only, so none is named twice.

Reading the dump twice calls for a function of its own. The dump code becomes the private `readMarkedRoutes`, which hands back the parsed routes, and `removeMarked` keeps the decisions. The second reading also prepares delete messages that are never sent, which uses up a few sequence numbers. That is harmless, because both readings advance the same counter as `nextSeq`, so no number is given out twice. In the ordinary case, where no delete meets `ESRCH`, the table is still dumped once.

The signatures of the overridden functions stay as they are, so `Ipv6Block` compiles unchanged. A macOS test should pin down that a lookup under steady unrelated routing traffic ends within roughly two seconds, and that running out of time gives `ETIMEDOUT`. For the cleanup, it should remove a recorded route between the dump and the delete and expect 0 with that route absent from `*removed`. That second case needs precise timing against the real table, so it probably has to be provoked with a program that adds and removes the route in a loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "hostnet/route/ipv6_block.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutSeconds = 2;
-// Bounds a lookup on a busy system, where messages for others could keep every read from timing
-// out. Interrupted reads count too.
-constexpr int kMaxAnswerReads = 256;
+// The whole wait of a lookup, however many messages for others or interrupted reads it takes: on a
+// busy system a limit for each read alone might never be reached.
+constexpr std::chrono::seconds kAnswerTimeout{2};
 
 // The gateway as the log shows it: a router's address, or "link" for the interface itself.
 std::string gatewayText(const DarwinRoutePath& path) {
@@ -65,6 +65,24 @@
 
 uint32_t nextSeq() { return ++routeRequestState().seq; }
 
+// Lets the next read on fd wait no longer than until deadline: 0, ETIMEDOUT when the deadline has
+// passed, or the error number.
+int limitNextRead(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // A timeout of zero would make the read wait without limit, so it never reaches the socket.
+  if (left <= 0) {
+    return ETIMEDOUT;
+  }
+  struct timeval timeout = {};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 ? 0 : errno;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 class DarwinIpv6RouteOps : public Ipv6RouteOps {
  public:
   bool available() override {
@@ -84,23 +102,27 @@
       return errno;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    struct timeval timeout = {kAnswerTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     int32_t pid = static_cast<int32_t>(getpid());
     uint32_t seq = nextSeq();
     std::vector<uint8_t> request = ipv6GetMessage(address, pid, seq);
-    // Stands when all the reads are used up without a matching answer; a failed write or read
-    // replaces it with errno, and a matching reply sets its own result.
-    int error = ETIMEDOUT;
+    // A failed write or read sets it to errno, the deadline passing without a matching answer to
+    // ETIMEDOUT, and a matching reply to its own result.
+    int error = 0;
     DarwinRoutePath found;
     if (write(fd, request.data(), request.size()) < 0) {
       error = errno;
     } else {
       // The socket sees every routing message of the system; ours is the one with our pid and seq.
       uint8_t buffer[2048];
-      for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
+      for (;;) {
+        error = limitNextRead(fd, deadline);
+        if (error != 0) {
+          break;
+        }
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
+        // After a signal or a read that timed out, the next turn sees whether any time is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
           continue;
         }
         if (n < 0) {
@@ -132,6 +154,49 @@
 
   int removeMarked(const std::vector<std::string>& recorded, std::vector<std::string>* removed,
                    std::vector<std::string>* foreign) override {
+    std::vector<MarkedRoute> routes;
+    int error = readMarkedRoutes(&routes);
+    if (error != 0) {
+      return error;
+    }
+    // The keys of routes the kernel did not find when told to delete them.
+    std::vector<std::string> notFound;
+    for (const MarkedRoute& route : routes) {
+      if (!contains(recorded, route.key)) {
+        foreign->push_back(route.text);
+        continue;
+      }
+      int e = writeMessage(route.deleteMessage);
+      if (e == 0) {
+        removed->push_back(route.text);
+      } else if (e == ESRCH) {
+        notFound.push_back(route.key);
+      } else if (error == 0) {
+        error = e;
+      }
+    }
+    return error == 0 && !notFound.empty() ? confirmGone(notFound) : error;
+  }
+
+ private:
+  // Settles deletes that failed with ESRCH: 0 when a new dump lists none of the keys, so the routes
+  // went away by themselves after the first one. ESRCH when one is still there, or when the dump
+  // fails and nothing is confirmed.
+  static int confirmGone(const std::vector<std::string>& keys) {
+    std::vector<MarkedRoute> routes;
+    if (readMarkedRoutes(&routes) != 0) {
+      return ESRCH;
+    }
+    for (const MarkedRoute& route : routes) {
+      if (contains(keys, route.key)) {
+        return ESRCH;
+      }
+    }
+    return 0;
+  }
+
+  // The marked IPv6 routes in the table now, recorded or not: 0 or the error number.
+  static int readMarkedRoutes(std::vector<MarkedRoute>* routes) {
     // The kernel filters the dump by flag, so it lists just the IPv6 routes that carry RTF_PROTO1.
     int name[6] = {kCtlNet, kPfRoute, 0, kAfInet6Darwin, kNetRtFlags, kRtfProto1};
     std::vector<uint8_t> dump;
@@ -153,25 +218,12 @@
     if (error != 0) {
       return error;
     }
-    // A reference to the counter nextSeq uses, so numbers taken while the delete messages are
-    // prepared are not handed out again afterwards.
-    uint32_t& seq = routeRequestState().seq;
-    for (const MarkedRoute& route : markedIpv6Routes(dump.data(), dump.size(), &seq)) {
-      if (std::find(recorded.begin(), recorded.end(), route.key) == recorded.end()) {
-        foreign->push_back(route.text);
-        continue;
-      }
-      int e = writeMessage(route.deleteMessage);
-      if (e == 0) {
-        removed->push_back(route.text);
-      } else if (error == 0) {
-        error = e;
-      }
-    }
-    return error;
-  }
-
- private:
+    // The counter is the one nextSeq uses, so numbers taken while the delete messages are prepared
+    // are not handed out again afterwards.
+    *routes = markedIpv6Routes(dump.data(), dump.size(), &routeRequestState().seq);
+    return 0;
+  }
+
   static std::vector<uint8_t> message(uint8_t type, const Ipv6BlockRoute& route) {
     if (route.reject) {
       return ipv6RejectMessage(type, route.address, route.length, nextSeq());
